No test chooses the favourites item while the canvas menu has a full code, so a menu that passed on a later slide's code would go unnoticed. Cover this: the item is enabled, and choosing it asks once for the code taken at opening.

The slots beside `copyPutsImageAndCodeOnTheClipboard` pin down what copying and saving use. `CanvasMenu` makes the same promise for favourites: the picture and its codes are taken when the menu opens, and `addFavouriteRequested` carries the shown slide's full code. That code comes from a separate getter, given through `setFullCodeSource`, so the short code that the clipboard test compares says nothing about it. A mistake here would be quiet, because the user would simply find a different slide among the favourites.

I want a slot of its own, placed next to the clipboard test. Extending the clipboard test would mix two getters and two outcomes in one function. Calling `shownFullCode` alone would be shorter, but it would skip both the enabled state of `actAddFavourite` and the signal that the rest of the program receives. Triggering the item and reading a `QSignalSpy` covers the whole path.

The enabled check has to come before the trigger, since a disabled `QAction` ignores `trigger()` and the failure would then show up only as a missing signal. The code must change while the menu is open, otherwise a menu that reads the getter late would pass as well. The getter captures the string by reference, so I declare that string before the fixture and it outlives the menu.

With the full code "first slide" at opening and "second slide" before the trigger, the spy must hold one emission whose argument is "first slide". A menu that asked the getter again on the trigger would deliver "second slide" and fail the comparison, whereas today no check would notice. The strings are plain words because the menu probably passes the full code on without parsing it. I compare the count right after the trigger, on the assumption that the signal is emitted directly from the action. Nothing in the program itself has to change.

@@ -173,6 +173,7 @@
     void rightClickOpensTheFourItems();
     void labelInsideTheCanvasOpensItToo();
     void copyPutsImageAndCodeOnTheClipboard();
+    void favouriteIsTheSlideShownWhenTheMenuOpened();
     void savesThePictureShownWhenTheMenuOpened_data();
     void savesThePictureShownWhenTheMenuOpened();
     void savingLeavesTheWindowsFree_data();
@@ -273,6 +274,25 @@
     const QImage image = qvariant_cast<QImage>(mime->imageData());
     QCOMPARE(image.size(), QSize(800, 800));
     QCOMPARE(image.pixelColor(2, 790), QColor(255, 192, 255));
+}
+
+void TestCanvasMenu::favouriteIsTheSlideShownWhenTheMenuOpened()
+{
+    // Declared before the fixture, whose menu reads it through the getter.
+    QString fullCode = QStringLiteral("first slide");
+    CanvasWindow fixture;
+    fixture.menu->setFullCodeSource([&] { return fullCode; });
+    QSignalSpy requested(fixture.menu, &CanvasMenu::addFavouriteRequested);
+    fixture.rightClick(fixture.canvas);
+    WAIT_FOR(fixture.menu->menu()->isVisible(), "the canvas menu to open", 5000);
+    // With a full code there is something to keep.
+    QVERIFY(fixture.action("actAddFavourite")->isEnabled());
+    // The next slide comes while the menu is open.
+    fullCode = QStringLiteral("second slide");
+    fixture.action("actAddFavourite")->trigger();
+    fixture.menu->menu()->hide();
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("first slide"));
 }
 
 void TestCanvasMenu::savesThePictureShownWhenTheMenuOpened_data()
